A date typed over a date field's whole text is read as a whole, but a date pasted there is not. With the whole text selected, the paste key goes straight to the field, which edits section by section. A date copied from a letter or a table should count as one date in that case. It should be accepted in the field's own format, in its digits alone, with a one-digit day or month, and, for fields that show no time, written year first like 2026-11-01. Blanks around it should not matter. Clipboard text that is no such date should still go to the field as it does today.

The need shows in the second test of `typeIntoDate`, after the one for a read-only field. When no typing is under way, the function goes on only if `printableKey(key)` holds and the line edit's whole text is selected. `printableKey` refuses a key that carries the Control modifier, so Ctrl+V makes `typeIntoDate` return false and the key reaches the field untouched. The whole-text reading is therefore reserved for characters typed one at a time, although a pasted date arrives complete and is the easier case.

Take a field in the format dd.MM.yyyy, which many of the program's forms set through `FormInput::dayFormat()`, with its whole text selected and "01112026" on the clipboard. Typed, those eight digits are taken at the last key, because the completion check also tries the format reduced to its digits. Pasted, they never reach that check. The field handles them itself and probably refuses them, since the dots are missing. With the new lines `pasteDate` reads the same text through the same check, and the field holds 1 November 2026 at once.

I want typing and pasting to agree on what a complete date is, so the two attempts, display format first and digits second, move into `readComplete`, and both paths call it. For typed keys the order of the attempts and their result stay the same. The branch still ends typing and sets the date when the value is valid, and still shows the text when it is not.

A paste can be more generous than a key press. While someone types, a day or month of one digit cannot safely be accepted early, because more characters may follow. Nothing follows a paste, so `pasteDate` also tries `lenientFormat` straight away, and "1.11.2026" counts without leaving the field first. The clipboard text is trimmed before it is read, because a cell copied from a table often brings a line break or a blank with it, and "01.11.2026" with a trailing newline should be the same date as without it.

The year-first form is worth accepting because tables and other programs commonly copy dates that way. It needs one restriction. In a field that shows date and time, reading "2026-11-01" with a format that has no time would probably produce midnight and silently overwrite the time already entered. I therefore try that form only when `displayedSections()` contains no time section. The field's own format is always tried first, so a field that defines its text differently keeps its own reading.

One alternative is to feed the pasted text into the typing state, as if each character had been pressed. Then an arbitrary paragraph from the clipboard would stand in the field until it is left or a key such as Escape or Enter ends the typing. Reading the text first and acting only on a valid date avoids that. When nothing fits, `pasteDate` returns false, so the key goes on to the field as it does now, and an empty clipboard takes the same route.

The condition has to be split for this. The selection test comes first, because it applies to both a paste and a typed character, then the paste, then the test for a printable key. A paste into a partly selected text is still left to the field, which is right when someone replaces just the year. A paste key that arrives while typing is under way keeps its present course too: it falls through to the default branch, which commits the typed text and passes the key on. I use `QKeySequence::Paste` rather than Ctrl+V itself, so that the platform's other paste keys work as well.

Tests should select a dd.MM.yyyy field's whole text and paste "01.11.2026", "01112026", "1.11.2026" and "2026-11-01", each with the same resulting date, and one of them with a trailing newline. A field with date and time should not lose its time to a pasted "2026-11-01". A date outside the field's range should not be taken by `pasteDate`; I expect `readTyped` to refuse it as it does for typed text, but that is worth pinning down. The existing typing cases should pass unchanged, since they cover the shared check.

@@ -4,6 +4,7 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
@@ -128,6 +129,32 @@
            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+// The text once it is a complete date: in the field's own format, or in
+// its digits alone ("01112026").
+QDateTime readComplete(const QDateTimeEdit *edit, const QString &text)
+{
+    const QDateTime value = readTyped(edit, text, edit->displayFormat());
+    return value.isValid() ? value : readTyped(edit, text, digitsOnly(edit->displayFormat()));
+}
+
+// A copied date pasted over a date field's whole text; true when it is
+// taken here. Any other text is left to the field.
+bool pasteDate(QDateTimeEdit *edit)
+{
+    const QString text = QApplication::clipboard()->text().trimmed();
+    QDateTime pasted = readComplete(edit, text);
+    // Nothing more follows: a day or month with one digit counts at once.
+    if (!pasted.isValid())
+        pasted = readTyped(edit, text, lenientFormat(edit->displayFormat()));
+    // Year first, as tables copy it; a field with a time would lose it.
+    if (!pasted.isValid() && !(edit->displayedSections() & QDateTimeEdit::TimeSections_Mask))
+        pasted = readTyped(edit, text, QStringLiteral("yyyy-MM-dd"));
+    if (!pasted.isValid())
+        return false;
+    edit->setDateTime(pasted);
+    return true;
+}
+
 // A key for a date field; true when it is taken here.
 bool typeIntoDate(QDateTimeEdit *edit, QKeyEvent *key)
 {
@@ -135,18 +162,19 @@
         return false;
     if (!isTyping(edit)) {
         const QLineEdit *line = edit->findChild<QLineEdit *>();
-        if (!printableKey(key) || !line || line->text().isEmpty() || line->selectedText() != line->text())
+        if (!line || line->text().isEmpty() || line->selectedText() != line->text())
+            return false;
+        if (key->matches(QKeySequence::Paste))
+            return pasteDate(edit);
+        if (!printableKey(key))
             return false;
         beginTyping(edit);
     }
     QString text = edit->property(kTypedProperty).toString();
     if (printableKey(key)) {
         text += key->text();
-        // Complete in the field's own format, or in its digits alone
-        // ("01112026"): taken at once.
-        QDateTime typed = readTyped(edit, text, edit->displayFormat());
-        if (!typed.isValid())
-            typed = readTyped(edit, text, digitsOnly(edit->displayFormat()));
+        // A complete date is taken at once.
+        const QDateTime typed = readComplete(edit, text);
         if (typed.isValid()) {
             endTyping(edit);
             edit->setDateTime(typed);
